Loops that are small in model units are treated as degenerate. A plain square with sides of 0.00005 gets no normal and no triangles, although it has a perfectly good shape and works at a side of 1. Parts modelled in metres with fine detail can run into this. A loop smaller than one unit should get its normal and triangulation just as the same shape does at ordinary size, down to an extent of about 1e-6, where its corners practically coincide. Loops that can be triangulated today must keep the same triangles.

The trouble is that two steps compare a quantity that grows with the square of a loop's size against a fixed number. SetNormal adds up corner normals and calls normalize, which refuses a vector whose squared length is below 1e-12. The ear clipping asks turnsLeft, whose MIN_TURN of 1e-8 is a margin on twice the ear's area. Both margins suit loops of about one unit and swallow much smaller ones. The comment on turnsLeft even admits that nothing is cut when the sides are under about 1e-4.

Take a square with sides of 0.00005. Each corner normal is probably the cross product of the two sides meeting there, so it has length 2.5e-9, and the four of them add up to 1e-8. The squared length is then 1e-16, far below 1e-12. SetNormal therefore reports "Normal Undefined Error" and answers false. MakeTesselateData gets no normal and returns before it collects any vertices, so the square has neither a normal nor triangles.

Fixing only the normal would not be enough. With a correct normal of (0, 0, 1), every corner of that square still gives turnsLeft a value of 2.5e-9, which is not above 1e-8. All four corners are rejected, the attempts counter reaches the ring size of four, and the present code reports "Tesselate Error" and clears the tessellation mode. The normal and the clipping have to be made independent of size together.

The two limits do not even agree with each other. A square with sides of 0.0004 has corner values of 1.6e-7, which MIN_TURN would accept, but its summed normal has length 6.4e-7 and a squared length of about 4.1e-13, so normalize refuses it. For a square, then, the normal is already lost below a side of about 0.0005, well before the size that the turnsLeft comment mentions.

I could lower the constants, but that only moves the limit, and for large loops it would let rounding noise pass as a real turn. MIN_TURN could be made relative inside turnsLeft, yet the diagonal test also relies on segment functions with absolute tolerances of their own; isCollinear, for instance, compares against 1e-8. I would rather leave those shared functions alone and give them corners of a size that suits them.

So I add a helper, magnifySmall, that takes the box around the corners and uses its longest side as the extent. When the extent is at least 1e-6 and less than 1, the helper multiplies the corners by a power of two that brings the extent to between 1 and 2. Otherwise it leaves them alone and answers false. It works on the local copy of the positions that both functions already build, so the vertices in the database are never touched.

The power of two matters. Multiplying by it changes only the exponent of a double, so the differences between corners scale exactly and the shape is not disturbed by new rounding. In SetNormal the factor then drops out when the vector is normalised. A loop of extent 0.5 that already has a normal should therefore keep the same one, apart at most from rounding inside normalize. That is why I can magnify there without first trying the original size.

The clipping needs more care, because there the choice of ears depends on the margins. With magnified corners, an ear that is passed over today might be accepted, and a loop that works today would get different triangles. I therefore clip at the loop's own size first and go to the magnified corners only when that fails. The price is a second run over loops that would otherwise have been given up, which I find acceptable.

To run the clipping twice, I turn the ring walk into a free function, clipEars, which takes the corners, the normal and the index list. It clears the list on entry, so triangles cut in a failed first run cannot mix with those of the second. It answers false after a full round without an ear and leaves the error report to its caller. MakeTesselateData keeps collecting the vertices, choosing the size and setting the valid flag.

With the new lines, the 0.00005 square is multiplied by 2^15, which gives sides of 1.6384. Each corner normal now has length about 2.68, their sum about 10.74, and the result normalises to (0, 0, 1). The first call of clipEars still rejects all four corners. On the magnified corners, the ear {3,0,1} is cut first and the final triangle is {3,1,2}, the same indices that the comment gives for the unit square.

The lower bound of 1e-6 is deliberate. Two vectors closer than that compare as equal in this code, so a loop below that extent is practically a point, and magnifying it could turn coordinate noise into a confident but meaningless normal. Such a loop goes on failing as it does today. An empty corner list returns early, before the box reads its first element, and an extent that is not a number fails the range check and leaves the corners alone.

Genuinely bad loops keep their present outcome. Collinear corners stay collinear when multiplied, so their vector is still too short and SetNormal still reports its error. A loop that truly crosses itself should find no ear at the larger size either. It then gets one "Tesselate Error", as now, and loses its tessellation mode. As before, the indices cut up to that point stay in the list and the valid flag is not set. A loop with fewer than three vertices still gets no normal, so MakeTesselateData returns before it collects any vertices and makes no triangles.

Callers need no changes, because no signature in the class changes. The face drawing asks getNormal for each loop and will now receive a normal for small faces where it got null. A failed normal is also remembered by a flag, so a loop that has already failed in a live database probably still answers null until that flag is reset; that reset is a separate matter, and I leave it alone.

A test should pin down the 0.00005 square: a normal of (0, 0, 1), six indices equal to those of the unit square, and a tessellation mode that is still set. An L-shape scaled down in the same way covers a reflex corner. Collinear points at a small size must still give no normal, and a loop with an extent below 1e-6 must still fail. A loop of one unit or more should be compared index by index with its present triangulation.

@@ -4,9 +4,13 @@
  * or empty) and its writes are dropped. Link setters store 0 for a target that does not exist.
  * Loops also compute their normal and an ear-clipping triangulation, and cache both behind flag
  * bits in the loop record. getNormal computes the normal on demand, and MakeTesselateData needs
- * that normal to tell left turns from right.
+ * that normal to tell left turns from right. Where fixed margins would swallow a loop smaller than
+ * a unit, both work on a magnified copy of its corners.
  */
 #include "engine/solid/Topology.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/diag/ErrorQueue.h"
 #include "engine/math/Geometry.h"
@@ -21,6 +25,26 @@
 }
 
 vemo_Vector toVector(const double* p) { return vemo_Vector(p[0], p[1], p[2]); }
+
+// Scales a loop smaller than a unit up until the longest side of the box around its corners is
+// between 1 and 2: the fixed margins of the vector and segment tests swallow a much smaller one.
+// False, and the corners unchanged, for a loop of a unit or more and for one under 1e-6, whose
+// corners practically coincide.
+bool magnifySmall(std::vector<vemo_Vector>& corners) {
+  if (corners.empty()) return false;
+  vemo_Vector lo = corners[0], hi = corners[0];
+  for (const vemo_Vector& c : corners) {
+    lo = vemo_Vector(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+    hi = vemo_Vector(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+  }
+  const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  if (!(extent >= 1e-6 && extent < 1.0)) return false;
+  // A power of two changes only exponents, so the shape stays exact. Example: an extent of 0.00005
+  // is multiplied by 2^15 and becomes 1.6384.
+  const double factor = std::ldexp(1.0, -std::ilogb(extent));
+  for (vemo_Vector& c : corners) c *= factor;
+  return true;
+}
 }  // namespace
 
 // Answers -1 for a deleted element even when the handle still holds its old ID.
@@ -399,6 +423,9 @@
   // Collects the corner positions in cycle order.
   for (int32_t c : vemo_HalfCycle(*db_, db_->loops_[id_].oneH))
     corners.push_back(toVector(db_->vertices_[db_->halves_[c].v].pos));
+  // The corner normals shrink with the square of the loop's size; magnified, those of a small loop
+  // are not taken for zero. The factor drops out when the result is normalised.
+  magnifySmall(corners);
   const size_t n = corners.size();
   std::vector<vemo_Vector> normals(n);
   vemo_Vector sum;
@@ -414,7 +441,8 @@
   // A corner normal pointing against the sum (a reflex corner) is flipped before it is added, so
   // such corners strengthen the overall direction instead of cancelling it.
   for (const vemo_Vector& c : normals) result += (c * sum < 0.0) ? -c : c;
-  // Collinear corners or an empty cycle leave a zero vector, which cannot be normalised.
+  // Collinear corners, corners that practically coincide or an empty cycle leave a vector too short
+  // to be normalised.
   if (!result.normalize()) {
     reportError("vemo_Loop", "SetNormal", 1, "Normal Undefined Error");
     return false;
@@ -469,7 +497,7 @@
 // more than rounding: a straight or nearly straight corner would cut off an
 // ear of no area, so it is not taken as convex. The margin is on twice the
 // ear's area, not on the angle: in a polygon far smaller than a unit (sides
-// under about 1e-4) every corner reads as straight and nothing is cut.
+// under about 1e-4) every corner reads as straight unless it is magnified.
 bool turnsLeft(const vemo_Vector& from, const vemo_Vector& corner, const vemo_Vector& to,
                const vemo_Vector& normal) {
   const double MIN_TURN = 1e-8;
@@ -489,32 +517,17 @@
   const bool prevIsConvex = (sideIntoPrev % sideOutOfPrev) * normal > 0.0;
   return prevIsConvex ? (leftOfIncoming && leftOfOutgoing) : (leftOfIncoming || leftOfOutgoing);
 }
-}  // namespace
 
 // Ear clipping: walk the ring of corners and cut off the triangle (prev, c,
 // next) at a convex corner c whose diagonal prev-next runs inside the polygon
-// and crosses no side; after a full round without an ear the loop cannot be
-// cut (it crosses itself or is not plane) and keeps no triangulation.
-void vemo_Loop::MakeTesselateData() {
-  // Without tessellation mode the loop is not triangulated; isTesselated then answers false.
-  if (!isAlive() || !getLoopTesselateMode()) return;
-  const vemo_Vector* loopNormal = getNormal();
-  // Without a normal, left and right turns cannot be told apart, so nothing is made.
-  if (!loopNormal) return;
-  const vemo_Vector normal = *loopNormal;
-  vemo_LoopTessData& tess = db_->loopTess_.ref(id_);
-  tess.vertices.clear();
-  tess.indices.clear();
-  for (int32_t c : vemo_HalfCycle(*db_, db_->loops_[id_].oneH))
-    tess.vertices.push_back(db_->halves_[c].v);
-  const int32_t n = static_cast<int32_t>(tess.vertices.size());
-  // With fewer than three corners the vertex list stays filled, but there are no triangles and the
-  // valid flag is not set.
-  if (n < 3) return;
-  std::vector<vemo_Vector> corner;  // positions, indexed like tess.vertices
-  for (int32_t v : tess.vertices) corner.push_back(toVector(db_->vertices_[v].pos));
+// and crosses no side. Needs three corners or more. False after a full round
+// without an ear: the loop crosses itself, is not plane or is too small for
+// the fixed margins; indices then holds the triangles cut so far.
+bool clipEars(const std::vector<vemo_Vector>& corner, const vemo_Vector& normal,
+              std::vector<int32_t>& indices) {
+  indices.clear();
   std::vector<int32_t> ring;  // the corners not yet cut off, in loop order
-  for (int32_t i = 0; i < n; ++i) ring.push_back(i);
+  for (size_t i = 0; i < corner.size(); ++i) ring.push_back(static_cast<int32_t>(i));
 
   size_t at = 0;  // position of the current corner in the ring
   int32_t attempts = 0;
@@ -531,8 +544,8 @@
     if (turnsLeft(p, corner[c], corner[next], normal) &&
         diagonalLeavesInward(p - corner[beforePrev], corner[c] - p, corner[next] - p, normal) &&
         diagonalIsFree(corner, ring, p, corner[next])) {
-      // These are positions in tess.vertices, not vertex IDs.
-      tess.indices.insert(tess.indices.end(), {prev, c, next});
+      // These are positions in corner, not vertex IDs.
+      indices.insert(indices.end(), {prev, c, next});
       // Removing c moves next into slot at, so the walk tries the new corner there next; only past
       // the end does it wrap to 0.
       ring.erase(ring.begin() + static_cast<long>(at));
@@ -541,19 +554,44 @@
       attempts = 0;
       continue;
     }
-    // A whole round of the shrunken ring with no ear means no cut is possible. Clearing the mode
-    // stops isTesselated from trying again and makes it answer false.
-    if (attempts >= static_cast<int32_t>(ring.size())) {
-      reportError("vemo_Loop", "MakeTesselateData", 1, "Tesselate Error");
-      setLoopTesselateMode(0);
-      return;
-    }
+    // A whole round of the shrunken ring with no ear means no cut is possible.
+    if (attempts >= static_cast<int32_t>(ring.size())) return false;
     at = (at + 1) % ring.size();
   }
   const size_t m = ring.size();
   // The last three corners form the final triangle. Example: a unit square first cuts the ear
   // {3,0,1} at corner 0, leaving the ring {1,2,3}, and the final triangle is {3,1,2}.
-  tess.indices.insert(tess.indices.end(), {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
+  indices.insert(indices.end(), {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
+  return true;
+}
+}  // namespace
+
+// Cuts the loop at its own size first, so that a loop which can be cut there keeps its triangles;
+// a loop smaller than a unit that fails is tried once more on magnified corners.
+void vemo_Loop::MakeTesselateData() {
+  // Without tessellation mode the loop is not triangulated; isTesselated then answers false.
+  if (!isAlive() || !getLoopTesselateMode()) return;
+  const vemo_Vector* loopNormal = getNormal();
+  // Without a normal, left and right turns cannot be told apart, so nothing is made.
+  if (!loopNormal) return;
+  const vemo_Vector normal = *loopNormal;
+  vemo_LoopTessData& tess = db_->loopTess_.ref(id_);
+  tess.vertices.clear();
+  tess.indices.clear();
+  for (int32_t c : vemo_HalfCycle(*db_, db_->loops_[id_].oneH))
+    tess.vertices.push_back(db_->halves_[c].v);
+  // With fewer than three corners the vertex list stays filled, but there are no triangles and the
+  // valid flag is not set.
+  if (tess.vertices.size() < 3) return;
+  std::vector<vemo_Vector> corner;  // positions, indexed like tess.vertices
+  for (int32_t v : tess.vertices) corner.push_back(toVector(db_->vertices_[v].pos));
+  if (!clipEars(corner, normal, tess.indices) &&
+      !(magnifySmall(corner) && clipEars(corner, normal, tess.indices))) {
+    reportError("vemo_Loop", "MakeTesselateData", 1, "Tesselate Error");
+    // Clearing the mode stops isTesselated from trying again.
+    setLoopTesselateMode(0);
+    return;
+  }
   db_->loops_[id_].flags |= LOOP_TESSELATION_VALID;
 }
 
